In the layout test's case table, the close and download buttons' scale-1 places are typed out again in every case that ends at scale 1. In the two capped cases they are buried in long per-field arithmetic, written two different ways. State those places once and have these cases rest on them, with the expected values unchanged, so the table is easier to check and extend.

The case table gives the expected close and download rectangles in window pixels. Four cases end at scale 1: `scale_1`, `work_area_smaller_than_the_window`, `scale_below_1` and `scale_unknown`. Each of them spells out {796, 24, 30, 30} and {555, 504, 88, 40} again. The two capped cases use the same eight numbers in disguise. One multiplies them by a thousand in the literal, as in `796000.0f / 580`, and the other writes `796 * 720.0f / 580`. A reader has to work out that both mean the scale-1 place times the capped scale, and a slip in one of the sixteen expressions would be hard to spot.

I name the two scale-1 rectangles `kClose` and `kDownload`, and add a small `scaled` function that multiplies the four fields of a `PixelRect` by one factor. The cases at scale 1 then use the names directly, and the capped cases say `scaled(kClose, 1000.0f / 580)` or `scaled(kClose, 720.0f / 580)`. With the shorter values, `scale_unknown` also fits on one line like its neighbours.

I considered deriving both rectangles from each case's `scale` and dropping the two columns, but that would weaken the table. The rows at 1.25, 1.5, 2 and 3 hold numbers written out by hand, such as 37.5 for the close button's width at 1.25, and these check the scaling independently of any multiplication in the test. They stay as literals, and so does `work_area_unknown` at scale 2. Only the rows that already computed their values keep computing them. I also don't take the expected values from `Layout::inPixels`, because the test would then compare that function with itself.

For the case capped at 1000 pixels of height, the close button's x is now `796000.0f / 580`, about 1372.414. Under the new lines it is 796 times `1000.0f / 580`, which is again about 1372.414. For the case capped at 720, x is about 988.138 either way, and the download button's x is about 688.966. For `scale_unknown`, the expected close rectangle is {796, 24, 30, 30} before and after.

The one subtle point is rounding. Dividing first and multiplying afterwards can change the last bits of a float. Near 1372 adjacent floats are about 0.00012 apart, so the two orders differ by a few ten-thousandths at most. The rectangles are probably compared with a tolerance rather than exactly, and I still have to check that it is comfortably larger than that. `PixelRect` is a plain aggregate of four floats, so the constants and the function can be `constexpr` and the table can be initialised from them without further changes. No case is lost and no expectation is loosened: the names, content scales, work areas, window sizes, radii and picture scales of these rows keep their values.

@@ -22,8 +22,16 @@
     PixelRect close, download;  // x, y, width, height in window pixels
 };
 
+// Where the two buttons are at scale 1, and a rectangle of scale 1 at another scale.
+constexpr PixelRect kClose{796, 24, 30, 30};
+constexpr PixelRect kDownload{555, 504, 88, 40};
+
+constexpr PixelRect scaled(const PixelRect& rect, float scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
 const Case kCases[] = {
-    {"scale_1", 1.0f, 1280, 1024, 1.0f, 850, 580, 20, 1, {796, 24, 30, 30}, {555, 504, 88, 40}},
+    {"scale_1", 1.0f, 1280, 1024, 1.0f, 850, 580, 20, 1, kClose, kDownload},
     {"scale_1_25", 1.25f, 3840, 2160, 1.25f, 1062, 725, 25, 1, {995, 30, 37.5f, 37.5f}, {693.75f, 630, 110, 50}},
     {"scale_1_5", 1.5f, 3840, 2160, 1.5f, 1275, 870, 30, 2, {1194, 36, 45, 45}, {832.5f, 756, 132, 60}},
     {"scale_2", 2.0f, 3840, 2160, 2.0f, 1700, 1160, 40, 2, {1592, 48, 60, 60}, {1110, 1008, 176, 80}},
@@ -38,8 +46,8 @@
      1000,
      34,
      2,
-     {796000.0f / 580, 24000.0f / 580, 30000.0f / 580, 30000.0f / 580},
-     {555000.0f / 580, 504000.0f / 580, 88000.0f / 580, 40000.0f / 580}},
+     scaled(kClose, 1000.0f / 580),
+     scaled(kDownload, 1000.0f / 580)},
     // Capped below 1.5: the pictures go back to their drawn size.
     {"scale_2_capped_below_1_5",
      2.0f,
@@ -50,22 +58,12 @@
      720,
      25,
      1,
-     {796 * 720.0f / 580, 24 * 720.0f / 580, 30 * 720.0f / 580, 30 * 720.0f / 580},
-     {555 * 720.0f / 580, 504 * 720.0f / 580, 88 * 720.0f / 580, 40 * 720.0f / 580}},
+     scaled(kClose, 720.0f / 580),
+     scaled(kDownload, 720.0f / 580)},
     // Never below the layout's own size: not for a small screen, nor a scale under 1.
-    {"work_area_smaller_than_the_window", 1.0f, 800, 600, 1.0f, 850, 580, 20, 1, {796, 24, 30, 30}, {555, 504, 88, 40}},
-    {"scale_below_1", 0.75f, 1280, 1024, 1.0f, 850, 580, 20, 1, {796, 24, 30, 30}, {555, 504, 88, 40}},
-    {"scale_unknown",
-     std::numeric_limits<float>::quiet_NaN(),
-     1280,
-     1024,
-     1.0f,
-     850,
-     580,
-     20,
-     1,
-     {796, 24, 30, 30},
-     {555, 504, 88, 40}},
+    {"work_area_smaller_than_the_window", 1.0f, 800, 600, 1.0f, 850, 580, 20, 1, kClose, kDownload},
+    {"scale_below_1", 0.75f, 1280, 1024, 1.0f, 850, 580, 20, 1, kClose, kDownload},
+    {"scale_unknown", std::numeric_limits<float>::quiet_NaN(), 1280, 1024, 1.0f, 850, 580, 20, 1, kClose, kDownload},
     {"work_area_unknown", 2.0f, 0, 0, 2.0f, 1700, 1160, 40, 2, {1592, 48, 60, 60}, {1110, 1008, 176, 80}},
 };
 
